A client that asks for metadata on an app property gets no hint of which members it can change. Only `secret` is taken by a PUT, but it looks like any other number. When metadata is requested, each member should state whether it is writable, and `secret` should also state its range of 0 to 1. Responses without requested metadata must stay as they are.

Today every member goes through the `member` lambda, which calls `factory.markup` with a type, a name, a value and, for links, a display name. The argument list stops at the display name, so the writer's later parameters, among them `maximum`, `minimum` and `writable`, keep their empty defaults. An empty text means that the attribute is absent, so a client cannot tell `secret` from a read-only number such as the object identifier. The class knows the difference, because `SECRET` is documented as the one member that a PUT writes.

The writer already carries what I need. `_metadataCategories` holds the categories the request asked for, and `markup` accepts the attributes. I take a non-empty category list as the condition, which is the rule the row wrappers use for their own read-only flag. Checking for the mutability category alone would be narrower, but this node would then answer differently from those rows for the same request. `RowWrapper::readOnly` would supply the "false" text, but I need the same condition for "true" and for the range, so one local boolean that decides all of them is clearer.

The name check and the `factory.markup` call move into a lambda called `element`, which takes the extra attributes. `member` keeps its signature and passes the read-only text, so the number, text and link helpers need no change. `secret` gets its own helper, `flag`, which passes "true" and the range. A default argument on `member` would not work for the read-only text, because a lambda's default argument cannot use a local variable. Giving `number` more parameters would burden all its callers for the sake of one member.

Take `secret` set to true and a request for "cat-all". The present code passes the value "1" and no further attributes. The new code passes "1" with `writable` "true", `maximum` "1" and `minimum` "0". An object identifier of 7 is still passed as "7", now with `writable` "false". Without requested metadata all three texts are empty, which equals the defaults in use today, so both calls describe the same elements as before. The value of `secret` also stays "1" or "0" as an unsigned number.

Selecting a member by path still works the same way, because `element` sets `named` and applies the same comparison as before. A read of `secret` alone therefore carries the same attributes as the whole node does. The enclosing object gets no `writable` text, since the statement is about its members. Tests should pin down the whole node and the single `secret` member with metadata, one read-only number and one link, and the unchanged output without metadata. How each format renders these attributes is up to its writer, so the expected texts still have to be checked per format.

@@ -32,13 +32,34 @@
 	// Starts true for the whole node, where there is no name to find. With a path it stays false
 	// until a member of that name turns up.
 	bool named = path.empty();
-	const auto member = [&](MarkupFactory::BaseType type, const char* name, const std::string& value,
-		const std::string& displayName = std::string())
+	// What a PUT may write is told with requested metadata alone; otherwise these texts stay empty,
+	// which leaves the attributes out.
+	const bool metadata = !factory._metadataCategories.empty();
+	const auto requested = [&](const char* attribute)
+	{
+		return metadata ? std::string(attribute) : std::string();
+	};
+	const auto element = [&](MarkupFactory::BaseType type, const char* name, const std::string& value,
+		const std::string& displayName, const std::string& writable, const std::string& maximum,
+		const std::string& minimum)
 	{
 		if (path == name)
 			named = true;
 		if (path.empty() || path == name)
-			factory.markup(type, name, value, true, false, BACNET_DT_NULL, top, std::string(), 0, std::string(), displayName);
+			factory.markup(type, name, value, true, false, BACNET_DT_NULL, top, std::string(), 0, std::string(), displayName,
+				std::string(), false, maximum, minimum, std::string(), std::string(), writable);
+	};
+	// A member that a PUT does not write.
+	const auto member = [&](MarkupFactory::BaseType type, const char* name, const std::string& value,
+		const std::string& displayName = std::string())
+	{
+		element(type, name, value, displayName, requested("false"), std::string(), std::string());
+	};
+	// A flag that a PUT writes, with the range of its number.
+	const auto flag = [&](const char* name, bool value)
+	{
+		element(MarkupFactory::BASE_UNSIGNED, name, value ? "1" : "0", std::string(), requested("true"),
+			requested("1"), requested("0"));
 	};
 	const auto number = [&](const char* name, int value)
 	{
@@ -79,7 +100,8 @@
 	link(C::PROPERTY_ENG_UNIT_LINK, C::URL_PERIPHERALS_ENG_UNITS, p.engUnitIdentifier, p.engUnitName);
 	number(C::PROPERTY_INTERNAL_USE_ONLY, p.internalUseOnly);
 	// Written as the number 1 or 0, as the other members of this node are numbers, texts or links.
-	number(SECRET, p.secret ? 1 : 0);
+	// It is the one member that a PUT writes.
+	flag(SECRET, p.secret);
 	// A path that names no member has had nothing written.
 	if (!named)
 		throw Entity::NoMemberException(path);
